The store scanner's main function repeats itself and is hard to follow where it should be simplest. The two registry views and the tail of the product cache path are each written out twice. An install id is parsed and checked for a negative value in two places, once to choose which products to read and again to look one up. The lookup itself is a nested loop with a guard. State each of these rules in one place and make the function read more directly. The games found, their titles and their order must stay the same.

The function does several small jobs inline, and four of its rules are spelled out more than once or in a roundabout way. The pair Bits32, Bits64 is listed in the loop that looks for the launcher's key and again in the loop that reads the installs. The path parts "cache", "configuration", "configurations" appear in both push_back calls on caches. None of this gives a wrong result today, but each repetition is a place where a later change can be made on one side and missed on the other.

The install id is the repetition that matters most. While the installs are collected, parseInt64(id) runs and a value of zero or more goes into ids, the set that limits which products are read from the cache. Later, in the loop that builds the games, parseInt64(install.id).value_or(-1) runs again, and the test id >= 0 sits inside the innermost condition of the product lookup. The two checks have to agree: if the lookup accepted an id that was not put into ids, its product would normally not have been read at all. At present they do agree, but only because the same rule is written in two different forms.

I therefore want one helper, installNumber, that returns the id as an optional unsigned number and returns nullopt both for text that is not a number and for a negative value. The result is stored in a new number field of Install next to the id, so the set and the lookup use the same value. The text id has to stay in the struct, because the gid, app_id and launch address are built from install.id. Storing only the number would change "0635" to "635" there, and it would lose ids that are not numbers.

The lookup becomes findProduct. Today it is two nested loops over the member pointers and the products, with !product in the condition so that the first match is kept while both loops run on to the end. Returning from a function on the first match expresses the same thing without the guard. I keep the order of the member pointers, so installId is tried against the whole list before productId is tried at all. Merging both comparisons into one pass with an "or" would be shorter, but it would be wrong, because an earlier product whose productId matches would then win over a later one whose installId matches.

An example shows why that order counts. Take install id "635" and two products: the first with productId 635 and installId 10, the second with productId 20 and installId 635. The present loops go through installId first, so they skip the first product and settle on the second. With findProduct, installNumber gives 635, the search by installId also stops at the second product, and the search by productId never runs. If no product had installId 635, both versions would fall back to the first one.

The other example is an id that is no usable number. For "-5", the present code leaves ids alone because the value is below zero, and later the check id >= 0 fails for every product, so product stays null. For "abc", parseInt64 gives none, value_or turns that into -1, and the outcome is the same. In the new form both ids give an empty number, nothing is inserted into ids, and product is null without a search. The title then still falls back to the last part of the install path, as it does now.

For the registry views I use a constant array, kViews, in the present order. The launcher's view can then be found with std::ranges::find_if, which stops at the first view that has the key, just as the !launcherView guard skips the second hasKey call today. The result is a pointer into the array instead of an optional, so the early return compares it with std::end(kViews), while *launcherView keeps working where the InstallDir value is read. The installs loop still goes through both views, because an id missing from the first may be present in the second.

The cache path moves into cacheFile, which takes the launcher's folder. For the place under local_app_data this means joinPath runs twice, first to form the folder and then to add the tail. Since joinPath cleans what it joins, cleaning an already clean path again should give the same text as one call with all the parts. I leave the choice of the newer cache as it is, including its strict comparison, which keeps the first candidate when both have the same time.

No caller has to change, since the new helpers live in the unnamed namespace and the signature of the scanner stays as it is. The existing tests call it on a prepared Wine prefix and check titles and the number of games, so they should keep passing. If I add cases, the useful ones are the two-product example above, which pins the precedence of installId, and a negative or non-numeric key name, which must still give a game titled after its folder.

@@ -23,52 +23,72 @@
 using platform::RegistryView;
 
 constexpr std::string_view kLauncherKey = "SOFTWARE\\Ubisoft\\Launcher";
+// The registry's views, in the order they are searched.
+constexpr RegistryView kViews[] = {RegistryView::Bits32, RegistryView::Bits64};
+
+// An install id as the number that the product cache holds; none when it isn't one.
+std::optional<std::uint64_t> installNumber(std::string_view id) {
+  auto n = parseInt64(id);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+// The product cache's file under a folder of the launcher.
+std::string cacheFile(std::string_view folder) {
+  return joinPath({folder, "cache", "configuration", "configurations"});
+}
+
+// The first product with that install id, else the first with that product id; null when
+// there is neither.
+const UbisoftProduct* findProduct(const std::vector<UbisoftProduct>& products, std::uint64_t number) {
+  for (auto id : {&UbisoftProduct::installId, &UbisoftProduct::productId})
+    if (auto p = std::ranges::find(products, number, id); p != products.end()) return &*p;
+  return nullptr;
+}
 
 }  // namespace
 
 ScanOutcome ScanUbisoft(const Env& env) {
   const auto& reg = registryOf(env);
-  std::optional<RegistryView> launcherView;
-  for (auto view : {RegistryView::Bits32, RegistryView::Bits64})
-    if (!launcherView && reg.hasKey(RegistryRoot::LocalMachine, kLauncherKey, view)) launcherView = view;
-  if (!launcherView) return {};
+  const auto* launcherView = std::ranges::find_if(kViews, [&](RegistryView view) {
+    return reg.hasKey(RegistryRoot::LocalMachine, kLauncherKey, view);
+  });
+  if (launcherView == std::end(kViews)) return {};
   ScanOutcome out;
   out.found = true;
 
   struct Install {
     std::string id, path, folder;
+    std::optional<std::uint64_t> number;  // the id as installNumber reads it
   };
   std::vector<Install> installs;
   std::set<std::uint64_t> ids;
   const std::string installsKey = std::string(kLauncherKey) + "\\Installs";
-  for (auto view : {RegistryView::Bits32, RegistryView::Bits64})
+  for (auto view : kViews)
     for (const auto& id : reg.subkeys(RegistryRoot::LocalMachine, installsKey, view)) {
       if (std::ranges::any_of(installs, [&](const Install& i) { return i.id == id; })) continue;
       std::string path = reg.value(RegistryRoot::LocalMachine, installsKey + "\\" + id, "InstallDir", view).value_or("");
       std::string folder = path.empty() ? std::string() : hostPath(env, path);
       if (folder.empty() || !exists(folder)) continue;
-      installs.push_back({id, path, folder});
-      if (auto n = parseInt64(id); n && *n >= 0) ids.insert(static_cast<std::uint64_t>(*n));
+      const auto number = installNumber(id);
+      if (number) ids.insert(*number);
+      installs.push_back({id, path, folder, number});
     }
 
   // The product cache: the newer of its two places.
   std::vector<std::string> caches;
   if (!env.win.local_app_data.empty())
-    caches.push_back(joinPath({env.win.local_app_data, "Ubisoft Game Launcher", "cache", "configuration", "configurations"}));
+    caches.push_back(cacheFile(joinPath({env.win.local_app_data, "Ubisoft Game Launcher"})));
   if (auto dir = reg.value(RegistryRoot::LocalMachine, kLauncherKey, "InstallDir", *launcherView); dir && !dir->empty())
     if (std::string folder = hostPath(env, *dir); !folder.empty())
-      caches.push_back(joinPath({folder, "cache", "configuration", "configurations"}));
+      caches.push_back(cacheFile(folder));
   std::string cache;
   for (const auto& c : caches)
     if (exists(c) && (cache.empty() || modTime(c) > modTime(cache))) cache = c;
   auto products = installs.empty() || cache.empty() ? std::vector<UbisoftProduct>{} : ubisoftProducts(readFile(cache), &ids);
 
   for (const auto& install : installs) {
-    auto id = parseInt64(install.id).value_or(-1);
-    const UbisoftProduct* product = nullptr;
-    for (auto match : {&UbisoftProduct::installId, &UbisoftProduct::productId})
-      for (const auto& p : products)
-        if (!product && id >= 0 && p.*match == static_cast<std::uint64_t>(id)) product = &p;
+    const UbisoftProduct* product = install.number ? findProduct(products, *install.number) : nullptr;
     if (product && !product->ownGame) continue;
     Game g;
     g.gid = MakeGID("ubisoft", install.id);
